The ledger tests say little about Discard clicks that miss. Only a press on the button released beside it is tried. The reverse, a press and release on two different rows' buttons, and a click where an undone row has no button are not. The tests are also weak when their own click has no target: two of them carry on after the click helper has failed, and the scroll test clicks without checking that the row has a button. Cover those missed clicks, and make a click without a target stop the test with a clear message.

DiscardNeedsPressAndReleaseOnTheButton promises in its name that both halves of a click must land on the button, but it proves only one half. It presses at the centre of the button and releases one button width to the left. A list that ignored where the press happened and acted on any release over a Discard button would pass this test, and a user who pressed beside the button and drifted onto it would lose a change without asking for that.

The session in that test holds one SetSkill edit, so there is a single row and a single button. This leaves out another miss, which is a press on one row's button and a release on the button of another row. With one row staged, the test cannot tell a list that remembers which row was pressed from one that only remembers that some button was pressed. I therefore need a second staged row, and a SetModuleInt edit is a good choice because it has nothing to do with the skill.

With two rows, four gestures cover the ground: from the first button to the spot beside it, from that spot to the button, from the first button to the second, and from the second to the first. Suppose the first button is 60 pixels wide with its centre at x = 370. The spot beside it is then at x = 310, about 30 pixels outside the left edge. Today only 370 to 310 is tried. The new cases also send 310 to 370, and both directions between the two rows' centres.

After each gesture I compare the whole list of rows with the one read before the first gesture. A count alone would accept a wrong row going while another came back, and comparing the rows costs nothing extra because Shown already has an equality operator. The present has_edits check stays after the loop, so the session is still asked directly as well.

Four checks that nothing happened could also pass on a button that is dead, or on one left stuck by an unfinished press. I therefore end the test with an ordinary click on the first row's button and expect the module row alone to remain. That shows that the rectangles belonged to live buttons, and that the stray presses left nothing behind that blocks or redirects a later click.

An undone row is a different kind of miss, because it has no button at all. I want a click at the place where a staged row would show its button. The empty rectangle gives no such place, so I take the centre of the staged row's button and shift it by the distance between the tops of the two rows. An assertion that the undone row contains this spot keeps the click from landing somewhere meaningless. The rows probably share one height, which makes the shifted spot the right one.

That case gets its own test because it needs an undo, and mixing it into the gesture cases would blur what each one shows. It expects the tooltip at the spot to differ from the Discard text, the rows to be unchanged after the click, and the session still to offer redo. The redo check matters because losing the undone edit is a plausible way for such a click to do harm. I do not pin down what the tooltip is there, only that it does not announce a button.

The other half of the problem is in the tests' own handling of a click without a target. click_discard turns its row number into an index and goes straight on to scrollTo and discard_rect. For -1 the index is not valid, and the helper relies on discard_rect returning an empty rectangle for it, which it probably does. The message would then be "row -1 has no Discard button", although the truth is that the row does not exist. Checking the index first gives "the list has no row -1" and no longer depends on how the list treats an invalid index.

The helper's comment already admits that a failed ASSERT leaves only the helper. In the test that discards the only change, this has an awkward effect: the click is never sent, boxes is still 0, and the check that nothing was asked passes right after it. Most of the checks that follow then fail one by one and hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the click. The step loop has the same need, so I wrap step.act() itself, because wrapping the call inside a lambda would return from the lambda alone.

I considered having click_discard return a bool, but each caller would then have to check it, and the message would be split between two places. The gtest macro does the job with the helper as it is. Callers that assert on the outcome right after the click need no wrapping, and I expect the remaining ones to be of that kind, though this still has to be checked. The comment on the helper should mention the macro, so that the next caller knows how to stop.

I also want the helper to check that the centre of the button lies inside the viewport after scrolling. Events are sent to the viewport directly, so a point out of sight could still reach the list and make a click succeed that no user could make. The scroll test needs both checks on its own, because it clicks without the helper. If discard_rect returned a default QRect there, its centre would be (0, 0), and the click would go to the top left corner of the list. The test would then report a count that is not "39 to write" and say nothing of the missing button.

In the scroll test I keep the direct click and do not switch to click_discard. The helper calls scrollTo first, and the point of the test is that the view stays at 200, so a helper that may scroll would muddy the result. Nothing here asks for a different behaviour of the panel. The new expectations follow from the rule that a Discard needs its own button, and if one of them fails, it is the list that deserves a look.

@@ -146,14 +146,18 @@
     {
         LedgerList* list = ledger().list();
         const QModelIndex at = ledger().rows()->index(row);
+        // A failed ASSERT leaves this helper only; the calling test is marked as failed but
+        // carries on after the call, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        // row_named gives -1 for a row that is gone, which makes no valid index.
+        ASSERT_TRUE(at.isValid()) << "the list has no row " << row;
         // Scrolling comes before the rectangle is asked for: the button's place is in viewport
         // coordinates and moves with the scroll position.
         list->scrollTo(at);
         ui_test::pump();
         const QRect button = list->discard_rect(at);
-        // A failed ASSERT leaves this helper only; the calling test is marked as failed but
-        // carries on after the call.
         ASSERT_FALSE(button.isEmpty()) << "row " << row << " has no Discard button";
+        // The event would reach the list even at a point that no user could click.
+        ASSERT_TRUE(list->viewport()->rect().contains(button.center())) << "row " << row << " is out of sight";
         ui_test::click(list->viewport(), button.center());
     }
 
@@ -297,6 +301,32 @@
     }
 }
 
+// A click on an undone row, at the place where a staged row has its Discard button, does nothing.
+TEST_F(LedgerTest, ClickWhereAnUndoneRowHasNoButtonChangesNothing)
+{
+    window().session().record(SetSkill{3, 9});
+    window().session().record(StageRow{QStringLiteral("store"), QStringLiteral("Store"), QStringLiteral("MarkUp 120"), 1});
+    ASSERT_TRUE(window().session().undo());
+    window().notify_changed();
+    open();
+    const QList<Shown> before = rows();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before[1].undone);
+    LedgerList* list = ledger().list();
+    const QRect staged_row = list->visualRect(ledger().rows()->index(0));
+    const QRect undone_row = list->visualRect(ledger().rows()->index(1));
+    const QRect button = list->discard_rect(ledger().rows()->index(0));
+    ASSERT_FALSE(button.isEmpty());
+    // The undone row's own rectangle is empty, so the place is carried over from the staged row.
+    const QPoint spot = button.center() + undone_row.topLeft() - staged_row.topLeft();
+    ASSERT_TRUE(undone_row.contains(spot));
+    EXPECT_NE(list->tooltip_at(spot), QStringLiteral("Drop this change, keeping the rest"));
+    ui_test::click(list->viewport(), spot);
+    ui_test::pump();
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(window().session().can_redo());
+}
+
 TEST_F(LedgerTest, FirstLineNamesWhereOrKindAndTheSectionOrKind)
 {
     struct Case {
@@ -373,7 +403,8 @@
         ++boxes;
         return int(QMessageBox::Ok);
     });
-    click_discard(0);
+    // Without a click no dialog would come up either, so a failed click must end the test here.
+    ASSERT_NO_FATAL_FAILURE(click_discard(0));
     EXPECT_EQ(boxes, 0); // nothing is asked first
 
     EXPECT_TRUE(ledger().isVisible());
@@ -548,7 +579,8 @@
         const QPersistentModelIndex first = model->index(row_named(QStringLiteral("Variable 1")));
         // Cleared before each step, so the count covers that step's signals alone.
         touched = 0;
-        step.act();
+        // Wrapped here and not in the step, where the macro would leave the lambda alone.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         ui_test::pump();
         EXPECT_EQ(describe(ledger()), fresh());
         EXPECT_EQ(rows().size(), step.rows);
@@ -583,7 +615,11 @@
     // The name is read before the click, because a plain model index must not be used once the
     // model has changed.
     const QString where = middle.data(LedgerRows::WhereRole).toString();
-    ui_test::click(list->viewport(), list->discard_rect(middle).center());
+    // Not click_discard, which may scroll the list itself.
+    const QRect button = list->discard_rect(middle);
+    ASSERT_FALSE(button.isEmpty()) << where.toStdString() << " has no Discard button";
+    ASSERT_TRUE(list->viewport()->rect().contains(button.center()));
+    ui_test::click(list->viewport(), button.center());
     ui_test::pump();
     EXPECT_EQ(ledger().count_label()->text(), QStringLiteral("39 to write"));
     EXPECT_EQ(row_named(where), -1);
@@ -944,19 +980,44 @@
     EXPECT_EQ(list->currentIndex().row(), last - 1);
 }
 
-// A press on a row's Discard that is let go elsewhere discards nothing, as with any button.
+// A press and a release that are not both on the same row's Discard discard nothing, as with any
+// button.
 TEST_F(LedgerTest, DiscardNeedsPressAndReleaseOnTheButton)
 {
     window().session().record(SetSkill{3, 9});
-    open();
+    window().session().record(SetModuleInt{path({{"VarTable", 0}}), "Value", 4});
+    open();
+    const QList<Shown> staged = rows();
+    ASSERT_EQ(staged.size(), 2);
     LedgerList* list = ledger().list();
-    const QRect button = list->discard_rect(ledger().rows()->index(0));
-    ASSERT_FALSE(button.isEmpty());
-    ui_test::mouse(list->viewport(), QEvent::MouseButtonPress, button.center());
+    const QRect first = list->discard_rect(ledger().rows()->index(0));
+    const QRect second = list->discard_rect(ledger().rows()->index(1));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     // One button width to the left of the centre lies half a width outside the button's left edge.
-    ui_test::mouse(list->viewport(), QEvent::MouseButtonRelease, button.center() - QPoint(button.width(), 0));
-    EXPECT_EQ(rows().size(), 1);
+    const QPoint beside = first.center() - QPoint(first.width(), 0);
+    struct Case {
+        const char* what;
+        QPoint press;
+        QPoint release;
+    };
+    const Case cases[] = {
+        {"let go beside the button", first.center(), beside},
+        {"pressed beside the button", beside, first.center()},
+        {"let go on the next row's button", first.center(), second.center()},
+        {"pressed on the next row's button", second.center(), first.center()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui_test::mouse(list->viewport(), QEvent::MouseButtonPress, c.press);
+        ui_test::mouse(list->viewport(), QEvent::MouseButtonRelease, c.release);
+        ui_test::pump();
+        EXPECT_EQ(rows(), staged);
+    }
     EXPECT_TRUE(window().session().has_edits());
+    // The button still works after the stray presses, and takes its own row alone.
+    ASSERT_NO_FATAL_FAILURE(click_discard(0));
+    EXPECT_EQ(rows(), QList<Shown>{staged[1]});
 }
 
 // However long the session, the open panel holds the same few widgets; a closed one lets go of
